The transport tests mostly use ordinary values and leave the limits of what a layer can answer uncovered. Please add cases for these:
- a "no adapters" status that carries a count
- the smallest and largest adapter counts
- a successful command that still shows a CHECK CONDITION target status
- the opcode recorded with the sense, in the sense rule table
- repeated refusals, and more refusals than the drive's traits can hold
- an illegal-request answer that is no refusal
- reads reaching the last byte of the transfer buffer
- a zero-length request with a buffer pointer

Mistakes at these edges would otherwise go unnoticed. The program's behaviour stays as it is.

The transport sits between the program and a layer it does not control, so the values that matter most are the odd ones a layer may hand back. These tests are where that contract is pinned down, and several of its limits are stated in the headers without a case here. I want to cover those limits with expectations that follow from the documented rules. This is purely a matter of tests: nothing in the transport has to change.

The first gap is in the loader table. `GetASPI32SupportInfo` puts a status in bits 8 to 15 and an adapter count in bits 0 to 7. The `NoAdaptersStatus` row answers 0xE800, where the status says there are no adapters and the count is zero as well. A loader that looked only at the count would print the same text, so that row cannot tell which half of the answer decided.

A row with 0xE803 separates the two halves. Its status is still `SS_NO_ADAPTERS`, but its count is 3, so a loader that trusted the count would bind the layer. The expected text is the same "There are no host adapters to manage" line. The neighbouring `ListedStatus` row with 0xE402 already shows that a nonzero count does not rescue a failing status, so the expectation is consistent with what is checked today.

The second gap is the count itself on a layer that is ready. The field is a whole byte, so 1 and 255 are the ends of the usable range. A signed byte or a mask that is too narrow would spoil 255 and still pass with small numbers. I bind the layer once with 0x0101 and once with 0x01FF, compare `aspiBinding.adapterCount` with 1 and 255, and check after each unbinding that nothing stays bound.

I write the script file and call `LoadAspiManager` directly in that test, because the answer to the support query is the very thing under test. `UnbindTestLayer` then both unbinds and forgets the script, which keeps the second round independent of the first. The load and the count are checked with `EXPECT` rather than `ASSERT`, so a failure in one round still reaches the unbinding and does not leave a bound layer to later tests.

The sense rule table has a subtler weakness. `RecordsAsTheRuleSays` starts from `senseInfo = {5, 0x55, 0x66}`, which leaves `opcode` at its default of 0. The block it sends comes from `TestUnitReadyBlock`, whose opcode is also 0, and the test compares only key, ASC and ASCQ. A transport that never recorded the opcode would therefore pass every row, although the header says the opcode is recorded whether or not a CHECK CONDITION occurs.

Seeding the earlier opcode with 0x43 and comparing it at the end closes that hole. Take the row `status 0xE5 immediate` with the plain form. Under the present lines the opcode is 0 before and after, and nothing looks at it. Under the new lines it starts as 0x43 and must read 0 afterwards, since that is the command just sent. The expected values that name only three fields get 0 from the default initializer of `SenseInfo`, so most rows need no change.

The one existing row whose expectation does change is the success-first form with `status 1`. There the sense is recorded only when the status is not `SS_COMP`, so the earlier record must survive whole, and the expected value becomes `{5, 0x55, 0x66, 0x43}`. This sharpens the row, because it now shows that a success does not replace the opcode while leaving the other three fields alone.

Two more rows cover a layer that reports success but leaves target status 2 and sense bytes in the block. The documented rule needs `SS_ERR` and target status 2 together. With the sense bytes 0x03 0x11 0x05, the plain form must give key 0 and keep 0x55 and 0x66, while the success-first form must leave key 5 and everything else in place. A rule that tested only the target status would record key 3 in the plain form. I leave the `shortTransfer` flag out of this table, because the header is less explicit about when a stale flag is cleared.

Refused commands go into `driveTraits`, whose `refused` array has `kRefusedCommandCapacity`, that is 16, entries and whose comment promises each opcode is kept once. I send each opcode from 0xC0 to 0xCF twice and expect the count to rise by one per opcode, not two. After 0xC0 has been refused twice the count must be 1, and after 0xCF it must be 16.

A seventeenth opcode, 0xD0, then meets a full array. It has no place to go, so the count must stay 16, the sixteen stored opcodes must still stand in the order met, and `CommandRefused(0xD0)` must be false. The implementation of that guard is in another file, so it is probably a plain bound check, but any correct one has to give this result. The command's own sense must still be recorded, so the helper checks ASC and opcode on every call.

The opposite mistake is to count too much as a refusal. Key 5 also covers an invalid field in the CDB, ASC 0x24, where the drive knows the command and dislikes one parameter. Treating that as a refusal would wrongly mark the whole command as unknown. A short case answers opcode 0xBE that way, checks that the sense is recorded, and expects an empty list of refusals.

For data, the header says the layer works on a copy unless the data lies in the transfer buffer. The check just above the new cases looks at byte 101, far from the end. The edge is a request that ends exactly with the buffer, where a strict comparison instead of an inclusive one would send it through a copy. I read all 63504 bytes, then the last 3 at offset 63501, and compare the pointers the layer received. The second answer puts 7 in the last byte, while byte 63500 keeps 0xAB from the first read. Checking only the bytes would not suffice, since a copied result looks identical.

The last case is a length of 0 with a valid pointer, which a caller may well produce when it reuses a block. The request must complete, the pointer handed back must be the caller's, and the four bytes behind it must keep their value of 9. I do not script data for it, because what the test layer does with more data than the request has room for is its own matter and would blur the result. Both tests that use `driveTraits` reset it at the start and at the end, so their order among the other tests does not matter.

@@ -78,6 +78,8 @@
                                  "Error: Failed to initialize ASPI Layer\r\n"},
                       LoaderCase{"ListedStatus", "/libwnaspi32.so", "support 0xE402\n",
                                  "Error: A general internal failure has occurred within ASPI\r\n"},
+                      LoaderCase{"NoAdaptersStatusWithACount", "/libwnaspi32.so", "support 0xE803\n",
+                                 "Error: There are no host adapters to manage\r\n"},
                       LoaderCase{"NoAdaptersStatus", "/libwnaspi32.so", "support 0xE800\n",
                                  "Error: There are no host adapters to manage\r\n"}),
     [](const ::testing::TestParamInfo<LoaderCase>& info) { return std::string(info.param.name); });
@@ -106,6 +108,26 @@
     unsetenv("ORVEX_TEST_LAYER_SCRIPT");
 }
 
+// The adapter count is the whole low byte of the layer's answer.
+TEST(Loader, AdapterCountIsTakenAtBothEndsOfItsRange) {
+    const struct {
+        const char* script;
+        int count;
+    } limits[] = {{"support 0x0101\n", 1}, {"support 0x01FF\n", 255}};
+    ScratchDir folder;
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.script);
+        WriteFileText(folder.File("script"), limit.script);
+        setenv("ORVEX_TEST_LAYER_SCRIPT", folder.File("script").c_str(), 1);
+        StdoutCapture out;
+        EXPECT_TRUE(LoadAspiManager(true));
+        out.Finish();
+        EXPECT_EQ(aspiBinding.adapterCount, limit.count);
+        UnbindTestLayer();
+        ExpectNothingBound();
+    }
+}
+
 aspi::SRB_ExecSCSICmd TestUnitReadyBlock() {
     aspi::SRB_ExecSCSICmd srb{};
     srb.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
@@ -131,13 +153,14 @@
     const SenseRuleCase& c = GetParam();
     ScratchDir folder;
     ASSERT_NE(BindTestLayer(folder, std::string("answer ") + c.answer + "\n"), nullptr);
-    senseInfo = {5, 0x55, 0x66};  // left by an earlier command
+    senseInfo = {5, 0x55, 0x66, 0x43};  // left by an earlier command
     aspi::SRB_ExecSCSICmd srb = TestUnitReadyBlock();
     const std::uint8_t status = c.checkedFirst ? ExecuteRequestCheckedFirst(srb) : ExecuteRequest(srb);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(senseInfo.senseKey, c.after.senseKey);
     EXPECT_EQ(senseInfo.asc, c.after.asc);
     EXPECT_EQ(senseInfo.ascq, c.after.ascq);
+    EXPECT_EQ(senseInfo.opcode, c.after.opcode);  // 0, the command's own, once recorded
 }
 
 INSTANTIATE_TEST_SUITE_P(Execute, SenseRecordingTest,
@@ -150,7 +173,10 @@
                              SenseRuleCase{"status 1", false, 1, {0, 0x55, 0x66}},
                              SenseRuleCase{"status 0xE5 immediate", false, 0xE5, {0, 0x55, 0x66}},
                              // Success-first form: success leaves the sense untouched, failure records.
-                             SenseRuleCase{"status 1", true, 1, {5, 0x55, 0x66}},
+                             SenseRuleCase{"status 1", true, 1, {5, 0x55, 0x66, 0x43}},
+                             // Success is no CHECK CONDITION, whatever target status and sense say.
+                             SenseRuleCase{"status 1 target 2 sense 0x03 0x11 0x05", false, 1, {0, 0x55, 0x66}},
+                             SenseRuleCase{"status 1 target 2 sense 0x03 0x11 0x05", true, 1, {5, 0x55, 0x66, 0x43}},
                              SenseRuleCase{"status 4 target 2 sense 0x02 0x3A 0x00", true, 4, {2, 0x3A, 0x00}},
                              SenseRuleCase{"status 4", true, 4, {0, 0x55, 0x66}}));
 
@@ -188,6 +214,48 @@
     driveTraits = DriveTraits{};
 }
 
+// The traits keep each refused opcode once, in the order met, as far as they
+// have room; a refusal beyond that still records its sense.
+TEST(SenseRecording, RefusedOpcodesAreKeptOnceUpToTheCapacity) {
+    ScratchDir folder;
+    ASSERT_NE(BindTestLayer(folder, "answer status 4 target 2 sense 5 0x20 0\n"), nullptr);
+    driveTraits = DriveTraits{};
+    const auto opcodeAt = [](std::size_t i) { return static_cast<std::uint8_t>(0xC0 + i); };
+    const auto sendRefused = [](std::uint8_t opcode) {
+        aspi::SRB_ExecSCSICmd srb = TestUnitReadyBlock();
+        srb.CDBByte[0] = opcode;
+        EXPECT_EQ(ExecuteRequest(srb), aspi::SS_ERR);
+        EXPECT_EQ(senseInfo.asc, 0x20);
+        EXPECT_EQ(senseInfo.opcode, opcode);
+    };
+    for (std::size_t i = 0; i < kRefusedCommandCapacity; ++i) {
+        sendRefused(opcodeAt(i));
+        sendRefused(opcodeAt(i));
+        EXPECT_EQ(driveTraits.refusedCount, i + 1);
+    }
+    sendRefused(opcodeAt(kRefusedCommandCapacity));
+    EXPECT_EQ(driveTraits.refusedCount, kRefusedCommandCapacity);
+    EXPECT_FALSE(CommandRefused(opcodeAt(kRefusedCommandCapacity)));
+    for (std::size_t i = 0; i < kRefusedCommandCapacity; ++i) EXPECT_EQ(driveTraits.refused[i], opcodeAt(i));
+    UnbindTestLayer();
+    driveTraits = DriveTraits{};
+}
+
+// An invalid field is an illegal request too, but the drive knows the command.
+TEST(SenseRecording, InvalidFieldIsNoRefusal) {
+    ScratchDir folder;
+    ASSERT_NE(BindTestLayer(folder, "answer status 4 target 2 sense 5 0x24 0\n"), nullptr);
+    driveTraits = DriveTraits{};
+    aspi::SRB_ExecSCSICmd srb = TestUnitReadyBlock();
+    srb.CDBByte[0] = 0xBE;
+    EXPECT_EQ(ExecuteRequest(srb), aspi::SS_ERR);
+    EXPECT_TRUE(SenseRecorded(cd::kInvalidFieldInCdb));
+    EXPECT_FALSE(CommandRefused(0xBE));
+    EXPECT_EQ(driveTraits.refusedCount, 0);
+    UnbindTestLayer();
+    driveTraits = DriveTraits{};
+}
+
 class CompletionTest : public ::testing::Test {
 protected:
     void TearDown() override { UnbindTestLayer(); }
@@ -309,6 +377,44 @@
     const std::uint8_t* readInto = control->records[1].block.SRB_BufPointer;
     EXPECT_EQ(readInto, TransferBuffer() + 100);
     EXPECT_EQ(TransferBuffer()[101], 6);
+}
+
+// The transfer buffer counts up to its last byte: a read of all of it and one
+// that ends with it both go there directly.
+TEST_F(CompletionTest, ReadsUpToTheEndOfTheTransferBufferGoThereDirectly) {
+    testlayer::Control* control =
+        BindTestLayer(folder, "answer opcode 0 times 1 status 1 fill 63504 0xAB\nanswer data 5 6 7\n");
+    ASSERT_NE(control, nullptr);
+    std::uint8_t* const buffer = TransferBuffer();
+    aspi::SRB_ExecSCSICmd whole = TestUnitReadyBlock();
+    whole.SRB_BufLen = kTransferBufferSize;
+    whole.SRB_BufPointer = buffer;
+    EXPECT_EQ(ExecuteRequest(whole), aspi::SS_COMP);
+    EXPECT_EQ(buffer[0], 0xAB);
+    EXPECT_EQ(buffer[kTransferBufferSize - 1], 0xAB);
+    aspi::SRB_ExecSCSICmd tail = TestUnitReadyBlock();
+    tail.SRB_BufLen = 3;
+    tail.SRB_BufPointer = buffer + kTransferBufferSize - 3;
+    EXPECT_EQ(ExecuteRequest(tail), aspi::SS_COMP);
+    EXPECT_EQ(buffer[kTransferBufferSize - 4], 0xAB);
+    EXPECT_EQ(buffer[kTransferBufferSize - 1], 7);
+    ASSERT_EQ(control->recordCount, 2);
+    const std::uint8_t* wholeInto = control->records[0].block.SRB_BufPointer;
+    const std::uint8_t* tailInto = control->records[1].block.SRB_BufPointer;
+    EXPECT_EQ(wholeInto, buffer);
+    EXPECT_EQ(tailInto, buffer + kTransferBufferSize - 3);
+}
+
+TEST_F(CompletionTest, ZeroLengthRequestLeavesTheCallersBufferAlone) {
+    ASSERT_NE(BindTestLayer(folder, "answer status 1\n"), nullptr);
+    std::uint8_t buffer[4] = {9, 9, 9, 9};
+    aspi::SRB_ExecSCSICmd srb = TestUnitReadyBlock();
+    srb.SRB_BufLen = 0;
+    srb.SRB_BufPointer = buffer;
+    EXPECT_EQ(ExecuteRequest(srb), aspi::SS_COMP);
+    const std::uint8_t* handedBack = srb.SRB_BufPointer;
+    EXPECT_EQ(handedBack, buffer);
+    for (const std::uint8_t byte : buffer) EXPECT_EQ(byte, 9);
 }
 
 // A request given up on leaves the transport so for the rest of the process,
